A stalled read in the fake device stream can only end by being cancelled. If a test clears `stall_reads` while the read is pending, nothing happens and the read hangs, so a device that answers late cannot be played. Clearing the flag during a stalled read should let that read continue with whatever the script holds at that point: the next queued chunk, or the end of the stream if nothing is queued. Cancelling a stalled read must still fail as it does today and must leave the queued chunks untouched.

When `read_some` finds `stall_reads` set, it builds a local timer named `forever` with the longest duration that `steady_timer` can hold, and waits on it. The flag is consulted once, before that wait. After the wait the function always returns an error: either the timer's own error or, if the timer somehow expires, `operation_canceled`. No path leads from the stall to the queued chunks below it, so a stalled read can only fail.

That is enough for a device that never answers, but not for one that answers late. Suppose `stall_reads` is true, the script holds one chunk of 2 bytes and the caller reads into a 16-byte buffer. A test clears the flag while the read is pending. Under the present lines the timer knows nothing of the flag, so the read stays pending until somebody cancels it. Under the new lines the read sees the cleared flag at its next look, about 1 ms later at most on an idle loop, and returns 2 with the chunk taken from the queue.

Waking the reader at the very moment the flag changes would be neater, but `stall_reads` is a plain `bool` in the `FakeStreamState` that the tests share, and assigning to it notifies nobody. Tests set these members directly, so turning the flag into something that signals would change the shared type for all of them. I therefore let the stalled read look at the flag again at a short interval. For a fake that only runs in tests, one timer tick per millisecond is an acceptable cost, and the way tests set up a stall stays as it is.

Repeated short waits bring a risk that one endless wait does not have. A cancellation can arrive after the 1 ms timer has expired but before the coroutine resumes. The wait then reports success, and starting the next wait in a cancelled coroutine makes asio throw by default instead of filling in the redirected error. A test with a timeout would then occasionally see an exception in place of an error result. So after each successful wait I also check the coroutine's cancellation state and return `asio::error::operation_aborted`, which is the error that a cancelled timer wait reports.

The order of the checks after a wait matters as well. Cancellation is examined before the loop looks at `stall_reads` again, so if the flag is cleared and the read is cancelled within the same tick, the cancellation wins. The read then returns the error and takes nothing from the queue, which means that a later read can still get the chunk. With the 2-byte chunk from before, a cancelled read gives `operation_aborted` under both the present and the new lines, and the 2 bytes stay queued.

Lifetime needs some care too. The present code touches nothing of the stream after its wait, so a cancelled read does no harm even if the stream is destroyed before the coroutine resumes. A loop that reached the flag through the member `state_` would lose that property. I put the wait in a free coroutine, `wait_out_stall`, which takes the `shared_ptr` by value and so keeps the script alive by itself. A read that is released rather than cancelled goes on to use `state_`, so the stream must still exist at that point, as it must for any read that delivers data.

Once released, the read falls through to the code that already handles queued chunks, and an empty queue there means zero bytes, which callers take as the end of the stream. A test that clears the flag first and pushes its chunk some time later may therefore end the stream by accident. I keep that rule, because clearing the flag on an empty script is a useful way to play a device that hangs and then closes. The comments should say that the chunk has to be queued before the flag is cleared.

Two limits follow from looking at intervals. If the flag is cleared and set again between two looks, the pending read does not notice. The flag is also not synchronised, so it has to change on the thread that runs the `io_context`. Both belong in the comment beside the interval. The description at the top of the file also needs to change, since it speaks only of changing the script between calls.

Tests should pin down three outcomes of a read that is already pending. Queuing a chunk and clearing the flag delivers that chunk, clearing the flag with an empty queue gives 0, and cancelling while the flag is still set gives `operation_aborted` and leaves the queue as it was. The flag can be cleared from a second coroutine on the same `io_context` after a short timer wait.

@@ -2,20 +2,50 @@
  * Plays the device end of a DeviceStream from memory, with scripted chunks for reads and a record
  * of what is written. Both live in a FakeStreamState that the test shares through a shared_ptr, so
  * it can change the script between calls and inspect the result after the stream is destroyed. A
- * read checks the scripted interruptions first, then the stall, then the queued chunks.
+ * read checks the scripted interruptions first, then the stall, then the queued chunks. The stall
+ * may also be lifted while a read is waiting in it: the read then goes on to the queued chunks.
  */
 #include "fake_stream.hpp"
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 
 namespace phonewire::testing {
 
 namespace {
+
+// How long a stalled read waits before it looks at `stall_reads` again. The flag is a plain bool,
+// so the test has to change it on the thread that runs the io_context, and a flag that is cleared
+// and set again between two looks goes unnoticed.
+constexpr auto kStallPollInterval = std::chrono::milliseconds(1);
+
+// Waits until the test clears `stall_reads`, which gives no error, or until the read is cancelled,
+// which gives operation_aborted. It shares the state instead of using the stream, because a
+// cancelled read may resume after the stream is destroyed.
+asio::awaitable<std::error_code> wait_out_stall(std::shared_ptr<FakeStreamState> state) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (state->stall_reads) {
+    timer.expires_after(kStallPollInterval);
+    std::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return error;
+    // A cancellation that arrives between the expiry of the timer and this point does not show in
+    // `error`, and the next wait would throw because of it.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return asio::error::make_error_code(asio::error::operation_aborted);
+    }
+  }
+  co_return std::error_code();
+}
 
 class FakeStream final : public DeviceStream {
  public:
@@ -29,14 +59,11 @@
       co_return std::unexpected(std::make_error_code(std::errc::interrupted));
     }
     if (state_->stall_reads) {
-      asio::steady_timer forever(co_await asio::this_coro::executor,
-                                 asio::steady_timer::duration::max());
-      std::error_code error;
-      co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, error));
-      co_return std::unexpected(error ? error
-                                      : std::make_error_code(std::errc::operation_canceled));
+      const std::error_code error = co_await wait_out_stall(state_);
+      if (error) co_return std::unexpected(error);
     }
-    // An exhausted script reads as zero bytes, which is how a test ends the stream.
+    // An exhausted script reads as zero bytes, which is how a test ends the stream. This holds
+    // after a lifted stall too, so a late chunk has to be queued before the flag is cleared.
     if (state_->reads.empty()) co_return 0;
     auto& chunk = state_->reads.front();
     // A chunk longer than the buffer is handed out in parts: 10 bytes through a 4-byte buffer come
@@ -77,6 +104,8 @@
 
 }  // namespace
 
+// To play a device that answers late, start with `stall_reads` set, then queue the answer with
+// push_read and clear the flag while the read is pending.
 std::unique_ptr<DeviceStream> make_fake_stream(std::shared_ptr<FakeStreamState> state) {
   return std::make_unique<FakeStream>(std::move(state));
 }
